The tests of resumed splits that meet a swapped piece claim more than they check. In the fresh run, the hard link for data.004 is put in place during piece 1, although the test says piece 3, and nothing shows that the swap happened. The test of going back to the task checks only the user's notes and one piece format, not the task or the pieces folder. A resumed split answered Yes about a late file is not covered, and the task check means nothing for fresh splits. Please make these tests prove what they describe.

The clearest fault is in the loop that runs once resumed and once fresh and swaps data.004 for a hard link at `i == 8`. Its comment says that this happens in piece 3, after the question. The number given to `onInterval` counts the chunks of the current run only, so the same 8 means two different places in the series. The comment is right for the resumed run and wrong for the fresh one.

The fixture's sizes show the difference. In the own format, piece 1 holds 29897 data bytes and the other full pieces hold 29988, so with chunks of 4096 bytes each full piece takes eight chunks. The last piece holds the remaining 10127 bytes and takes three, which makes 27 chunks in all. A run resumed after chunk 10 has six chunks of piece 2 left, so its 7th chunk is the first of piece 3 and its 8th is the second. In a fresh run, chunk 8 is the last one of piece 1, and piece 3 covers chunks 17 to 24.

I therefore want the swap at 8 for the resumed run and at 18 for the fresh run, which is the second chunk of piece 3 in both. Correcting only the comment would be cheaper, but it would leave the two runs testing different moments under one description. The late moment is also the more interesting one, because the swap then comes shortly before piece 4 is made.

A bare number can drift again if a size in the fixture changes, so the handler should check its own position. When it fires, exactly one box must have been recorded, because the question comes before the first piece, and data.003 must exist, because the run is writing it. With the present value of 8, the fresh run would fail the data.003 check, since that piece has not been started at the end of piece 1. This relies on a piece being written under its final name. That is probably so, because an unfinished data.002 already stands under its own name when a split is stopped.

The same loop has a second weakness: every check after the split would also hold if the handler never fired. The notes would be intact and the pieces would match the reference simply because nobody had swapped anything. A `swapped` flag, checked after the run, closes that gap. I also want the link count of the notes to be 1 at the end, which says directly that data.004 is a new file and that the user's file lost only the extra name.

The first part of that test, where the resume is refused, checks that the folder still lists data.001 and data.002. A listing says nothing about which file data.002 is. `fs::equivalent` on the notes and that name confirms that the refusal left the swapped link in place, and it costs a single line.

The test of going back to the task is thin in a different way. It swaps data.002 at the first chunk, cancels at the second, and then looks only at the split's outcome, the text of the notes and the absence of boxes. A run that deleted the swapped name, damaged data.001 or lost the task would pass. The splitter's interface promises that a resumed split stopped without saving returns the pieces to where the task left them and that the task stays. The test should hold it to that promise.

For this I take the folder's bytes right after the task is saved and put the text of the notes under data.002, since that is what the name stands for after the swap. The folder must equal that map after the cancelled run, the name must still be the same file as the notes, and the task must have the same bytes as before. Checking that `r.intervals` is 2 shows that the run got through the swap and stopped where intended.

I also want this test to run for bare data, not only for the own format. The two formats differ at the start of a piece: the own format keeps a record there, with a placeholder while the piece is unfinished, and bare data has none. Going back may therefore treat an unfinished piece differently. A bare piece of 30000 bytes also takes eight chunks, so stopping at chunk 10 is still inside piece 2 and the other numbers hold. Each round has to remove the pieces folder, so that the next one starts clean and the notes are back to one name.

In the last test, the table covers fresh splits with both answers but a resumed split only with No. The missing combination matters because it ends differently: the series is completed, and the interface says that the resumed task is then removed. With the late data.003 answered Yes, I expect the full reference series, one box with the same text, and no task file.

That case cannot use the present final check, which expects the task's bytes to equal `saved` for every resumed run. For a fresh split that check compares `saved` with itself, so it can never fail. I replace it with a statement of when the task must exist, which is only for a resumed split answered No, and compare the bytes in that case. For the fresh cases this becomes a real check that no task file appears, and it holds because they come first in the table, before any task is saved.

None of this asks for a change in the splitter. The new expectations rest on its documented behaviour and on checks that these tests already make. The one I would watch on the first run is data.002 keeping its name after the cancelled resume. The test's own title, which says that the swapped piece is left alone, already promises it, so a failure there would be a finding about the splitter and no reason to loosen the check.

@@ -58,6 +58,7 @@
     EXPECT_EQ(ReadAll(notes), "Call the plumber; buy milk and bread.\n");
     EXPECT_EQ(ReadAll(task), saved);
     EXPECT_EQ(testing::FilesIn(pieces), (std::vector<std::string>{"data.001", "data.002"}));
+    EXPECT_TRUE(fs::equivalent(notes, pieces + "/data.002"));
     fs::remove_all(pieces);
 
     for (bool resumed : {true, false}) {
@@ -73,14 +74,23 @@
             Configure(s, "pieces", aftTarnwolde);
         }
         dir.Write("pieces/data.004", "left from an earlier split");
-        // In piece 3, after the question.
+        // In piece 3, after the question: at the second chunk of that piece, chunk 18 of the
+        // series. The resumed run starts after chunk 10, so there it is the run's 8th.
+        const int inPiece3 = resumed ? 8 : 18;
+        bool swapped = false;
         r.onInterval = [&](int i) {
-            if (i == 8) swap("data.004");
+            if (i != inPiece3) return;
+            EXPECT_EQ(p.boxes.size(), 1u);
+            EXPECT_TRUE(fs::exists(pieces + "/data.003"));
+            swap("data.004");
+            swapped = true;
         };
         s.SetListener(&r);
         p.Answer(Answer::Yes);
         EXPECT_EQ(s.Split(), 1);
         EXPECT_TRUE(s.LastSplitCompleted());
+        EXPECT_TRUE(swapped);
+        EXPECT_EQ(fs::hard_link_count(notes), 1u);  // data.004 is a file of its own again
         ASSERT_EQ(p.boxes.size(), 1u);
         EXPECT_EQ(p.boxes[0].title, "Files already exist");
         EXPECT_EQ(ReadAll(notes), "Call the plumber; buy milk and bread.\n");
@@ -127,33 +137,47 @@
 }
 
 // A resumed split stopped without saving goes back to its task through the piece file it
-// continued, never through the name, swapped meanwhile for a hard link to a user's file.
+// continued, never through the name, swapped meanwhile for a hard link to a user's file. The
+// name goes on standing for the user's file; the piece before it and the task stay as saved.
 TEST_F(SplitResumeTest, GoingBackToTheTaskLeavesAPieceSwappedMeanwhileAlone) {
     ScriptedPrompter p;
     const std::string notes = dir.Write("notes.txt", "Call the plumber; buy milk and bread.\n");
-    const std::string piece = dir.File("pieces/data.002");
-    SaveTaskAt("pieces", aftTarnwolde, 10);
-    ActiveSplitter s;
-    Recorder r;
-    r.onInterval = [&](int i) {
-        if (i != 1) return;
-        fs::remove(piece);
-        fs::create_hard_link(notes, piece);
-    };
-    r.cancelAtInterval = 2;
-    s.SetListener(&r);
-    s.SegmentSize = 4096;
-    s.SetResumeInfo(task);
-    EXPECT_EQ(s.Split(), 1);
-    EXPECT_FALSE(s.LastSplitCompleted());
-    EXPECT_EQ(ReadAll(notes), "Call the plumber; buy milk and bread.\n");
-    EXPECT_TRUE(p.boxes.empty());
+    const std::string pieces = dir.File("pieces");
+    const std::string piece = pieces + "/data.002";
+    for (int32_t format : {aftTarnwolde, aftRaw}) {
+        SCOPED_TRACE(format);
+        SaveTaskAt("pieces", format, 10);
+        const std::string saved = ReadAll(task);
+        FolderBytes kept = BytesIn(pieces);
+        kept["data.002"] = ReadAll(notes);
+        ActiveSplitter s;
+        Recorder r;
+        r.onInterval = [&](int i) {
+            if (i != 1) return;
+            fs::remove(piece);
+            fs::create_hard_link(notes, piece);
+        };
+        r.cancelAtInterval = 2;
+        s.SetListener(&r);
+        s.SegmentSize = 4096;
+        s.SetResumeInfo(task);
+        EXPECT_EQ(s.Split(), 1);
+        EXPECT_FALSE(s.LastSplitCompleted());
+        EXPECT_EQ(r.intervals, 2);
+        EXPECT_EQ(ReadAll(notes), "Call the plumber; buy milk and bread.\n");
+        EXPECT_TRUE(BytesIn(pieces) == kept);
+        EXPECT_TRUE(fs::equivalent(notes, piece));
+        EXPECT_EQ(ReadAll(task), saved);
+        EXPECT_TRUE(p.boxes.empty());
+        fs::remove_all(pieces);
+    }
 }
 
 // A file that comes under the name of a piece still to come after the question (another
 // program's, a sync tool's) was never agreed to: it is asked about before it is replaced, and
 // No stops the split as a stop at "Problem creating file" does. The file stays as it was, and
-// so do the pieces made before it (a resumed split goes back to its task).
+// so do the pieces made before it (a resumed split goes back to its task). After a Yes the
+// series is completed, and the task of a resumed split is removed.
 TEST_F(SplitResumeTest, AFileComingUnderAPieceNameAfterTheQuestionIsReplacedOnlyAfterAYes) {
     struct Case {
         const char* what;
@@ -163,6 +187,7 @@
         {"fresh, No", false, Answer::No},
         {"fresh, Yes", false, Answer::Yes},
         {"resumed, No", true, Answer::No},
+        {"resumed, Yes", true, Answer::Yes},
     };
     const FolderBytes reference = Uninterrupted(aftTarnwolde);
     const std::string pieces = dir.File("pieces");
@@ -200,7 +225,12 @@
             kept["data.003"] = "the user's own file";
             EXPECT_TRUE(BytesIn(pieces) == kept);
         }
-        EXPECT_EQ(c.resumed ? ReadAll(task) : saved, saved);
+        // The fresh splits come first, before any task is saved.
+        const bool taskStays = c.resumed && c.answer == Answer::No;
+        EXPECT_EQ(fs::exists(task), taskStays);
+        if (taskStays) {
+            EXPECT_EQ(ReadAll(task), saved);
+        }
         fs::remove_all(pieces);
     }
 }
